The scheduler tests leave part of the documented schedule and error contract unchecked. No test covers an activity that has no Delay or one that is not Repeating, and the recorded states do not say which activity they belong to, so two activities cannot be followed side by side. Most refusals are checked only as failures, so a wrong error code would pass, and a readable description without a valid Activities dictionary is not tried. Cover these cases, and check the documented codes for a missing file, an unusable description, an unknown activity and a second registration.

The scheduler's header makes promises that these tests do not hold it to. An activity without a Delay first runs after one Interval, and an activity whose Repeating is false runs once and then stops. On the error side, a missing file is ENOENT, while a description without valid Activities, an activity without criteria and a second registration are EINVAL. If one of those rules broke, the suite would probably stay green.

The first obstacle is the fixture. `record` pushes `activity.state()` into one flat vector, and `waitForStates` counts everything in that vector. With two activities registered, their check-ins and runs would be mixed in whatever order the queue threads deliver them. After one run each, the vector could read 0, 0, 2, 2, and nothing in it would say whether both activities ran once or one of them ran twice.

I need two activities at once because of the non-repeating case. To show that an activity does not run again, something must prove that the clock has reached the moment when a second run would have come. A second, repeating activity with the same Interval is a natural witness: once its next run is recorded, that moment has been reached. Sleeping in real time would be the alternative, but it slows the suite and fits badly with a fixture built on a virtual clock.

So I key the recorded states by activity name. `BackgroundActivity` already exposes `name()`, so `record` can file each state under the activity that its handler received, with no separate handler per activity. This also checks, in passing, that the handler is given the activity it was registered for, because a wrong name would leave the expected list short and the wait would time out.

`waitForStates` and `recorded` then need to know which activity is meant. I give both a trailing name parameter that defaults to `test.activity`, the name the existing timing test registers. Its calls, such as the final comparison with 0, 2, 2, 2, therefore keep their form and their meaning. Looking up a name that has recorded nothing creates an empty list in the map, which is harmless: the lookup happens under the mutex, and an empty list is the right answer.

The wait itself keeps its five-second real-time bound and its predicate marked `ORVO_REQUIRES(mutex)`. I give the predicate a name of its own, because the longer condition no longer fits comfortably inside the call to `wait_for`. It still runs with the lock held, and `notify_all` still wakes the test thread after any activity records. A wake-up caused by the other activity only leads to one more look at the count.

The new timing test uses two activities with an Interval of 20 and no Delay, `once` with Repeating false and `steady` without the key. After both check-ins, the clock moves to 19 and both lists should hold only 0. At 20 both should have a run. At 40 `steady` should have a second run, giving 0, 2, 2, while `once` should still read 0, 2. If Repeating were ignored, `once` would become due at 40 and its list would normally grow to 0, 2, 2.

The checks that something has not happened deserve care. Each activity has a queue of its own, so `steady` recording its run at 40 does not strictly prove that an unwanted run of `once` would already be recorded. Such a run could slip past the comparison, and the same holds for a premature run at 19. The error goes in one direction only, though: a correct scheduler never makes these comparisons fail, so the test can miss a fault now and then but does not become flaky. I say so in a comment, so that nobody reads them as stronger than they are.

I move the clock in steps that make each activity due at most once, and I wait for the expected states before the next step. A single jump over several intervals would raise the question of how many runs should follow, and the header does not settle that for me. It is better not to pin an answer there than to freeze whatever the scheduler happens to do.

For the refusals, the weakness is `EXPECT_FALSE`. Loading a missing file passes today whether the status carries ENOENT, EINVAL or anything else. `Status::error()` may be read only on a failure, because it asserts otherwise, so reading the code directly would abort the whole test program if an operation succeeded unexpectedly. A small `errorCode` helper returns 0 on success and the code otherwise. If the missing file were accepted, the comparison would then report 0 against ENOENT and the remaining checks would still run.

I apply exact codes only where the header states them. `unknown` moves out of the loop into a comparison with EINVAL, which is stricter than the old check because a refusal with any other code fails it. The second registration of `good` gets the same treatment. For `zero` and `negative.delay` the header does not name a code for a bad schedule value. EINVAL is probable, but I keep the plain refusal check there rather than turn a guess into a requirement.

The remaining case is a file that parses as a property list but offers no activities. `writeDescription` always wraps its text in an Activities dictionary, so it cannot produce one. I let it build that wrapper and hand the root element to `writePropertyList`, which adds the XML prologue and the closing tag. For ordinary descriptions the resulting text is the same as before. The new test writes an empty root dictionary and one whose Activities is a string, and expects EINVAL for both. I leave out text that is not a property list at all, since the header is less clear about which of its two codes applies there.

@@ -1,17 +1,20 @@
 /*
  * Drives the scheduler on the virtual clock with a property list written to a temporary file.
- * Handlers run on queue threads, so the fixture collects the states they see under a mutex, and
- * the test thread waits for a given number of them before it moves the clock on or compares. One
- * test follows the timing of a repeating activity, the other covers refusals.
+ * Handlers run on queue threads, so the fixture collects the states they see, by activity, under
+ * a mutex, and the test thread waits for a given number of them before it moves the clock on or
+ * compares. Two tests follow the timing of activities, the other two cover refusals.
  */
 #include "platform/activity/ActivityScheduler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -40,34 +43,42 @@
     }
 
     void writeDescription(const std::string& activities) {
+        writePropertyList("<dict><key>Activities</key><dict>" + activities + "</dict></dict>");
+    }
+    void writePropertyList(const std::string& root) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a test loads it.
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
-                               "<dict><key>Activities</key><dict>"
-                            << activities << "</dict></dict></plist>";
+                            << root << "</plist>";
     }
 
-    // Records the states the handler was called with and waits for them.
+    // Records the states the handler was called with, under the name of the activity it was given,
+    // and waits for those of one activity.
     void record(BackgroundActivity& activity) {
         MutexLock lock(mutex);
-        states.push_back(activity.state());
+        states[activity.name()].push_back(activity.state());
         changed.notify_all();
     }
-    bool waitForStates(std::size_t count) {
+    bool waitForStates(std::size_t count, const std::string& name = "test.activity") {
         MutexLock lock(mutex);
+        const auto arrived = [&]() ORVO_REQUIRES(mutex) { return states[name].size() >= count; };
         // The five seconds are real time and bound the wait when a state never comes.
-        return changed.wait_for(lock.native(), std::chrono::seconds(5),
-                                [&]() ORVO_REQUIRES(mutex) { return states.size() >= count; });
+        return changed.wait_for(lock.native(), std::chrono::seconds(5), arrived);
     }
-    std::vector<std::int64_t> recorded() {
+    std::vector<std::int64_t> recorded(const std::string& name = "test.activity") {
         MutexLock lock(mutex);
-        return states;
+        return states[name];
+    }
+
+    // The code of a refusal, or 0 on success, where Status::error() must not be read.
+    static std::int64_t errorCode(const Status& status) {
+        return status ? 0 : status.error().code;
     }
 
     std::filesystem::path path;
     Mutex mutex;
     std::condition_variable changed;
-    std::vector<std::int64_t> states;
+    std::map<std::string, std::vector<std::int64_t>> states;  // by activity name
 };
 
 TEST_F(ActivitySchedulerTest, ChecksInThenRunsAfterTheDelayAndEveryIntervalAndOnDemand) {
@@ -95,8 +106,45 @@
     EXPECT_EQ(recorded(), (std::vector<std::int64_t>{0, 2, 2, 2}));
 }
 
+TEST_F(ActivitySchedulerTest, WaitsTheIntervalWithoutADelayAndRunsOnceWhenNotRepeating) {
+    writeDescription(
+        "<key>once</key><dict><key>Interval</key><integer>20</integer>"
+        "<key>Repeating</key><false/></dict>"
+        "<key>steady</key><dict><key>Interval</key><integer>20</integer></dict>");
+    ASSERT_TRUE(ActivityScheduler::loadLaunchDescription(path.string()));
+    for (const char* name : {"once", "steady"}) {
+        ASSERT_TRUE(ActivityScheduler::registerWithCheckIn(
+            name, [this](BackgroundActivity& activity) { record(activity); }));
+        ASSERT_TRUE(waitForStates(1, name)) << name;
+    }
+
+    // A run that should not happen may be recorded too late for these comparisons to see it, but
+    // they never fail when the schedule is kept.
+    Clock::advance(std::chrono::seconds(19));
+    EXPECT_EQ(recorded("once"), std::vector<std::int64_t>{0});
+    EXPECT_EQ(recorded("steady"), std::vector<std::int64_t>{0});
+    Clock::advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitForStates(2, "once"));
+    ASSERT_TRUE(waitForStates(2, "steady"));
+    // The next run of "steady" shows that the time for a second run of "once" has come.
+    Clock::advance(std::chrono::seconds(20));
+    ASSERT_TRUE(waitForStates(3, "steady"));
+    EXPECT_EQ(recorded("once"), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(recorded("steady"), (std::vector<std::int64_t>{0, 2, 2}));
+}
+
+TEST_F(ActivitySchedulerTest, RefusesADescriptionWithoutADictionaryOfActivities) {
+    for (const char* root :
+         {"<dict></dict>", "<dict><key>Activities</key><string>none</string></dict>"}) {
+        writePropertyList(root);
+        EXPECT_EQ(errorCode(ActivityScheduler::loadLaunchDescription(path.string())), EINVAL)
+            << root;
+    }
+}
+
 TEST_F(ActivitySchedulerTest, RefusesWhatItCannotSchedule) {
-    EXPECT_FALSE(ActivityScheduler::loadLaunchDescription(path.string())) << "no file";
+    EXPECT_EQ(errorCode(ActivityScheduler::loadLaunchDescription(path.string())), ENOENT)
+        << "no file";
     writeDescription(
         "<key>good</key><dict><key>Interval</key><real>1.5</real></dict>"
         "<key>zero</key><dict><key>Interval</key><integer>0</integer></dict>"
@@ -106,11 +154,12 @@
     // checked at registration.
     ASSERT_TRUE(ActivityScheduler::loadLaunchDescription(path.string()));
     const auto ignore = [](BackgroundActivity&) {};
-    for (const char* name : {"zero", "negative.delay", "unknown"}) {
+    for (const char* name : {"zero", "negative.delay"}) {
         EXPECT_FALSE(ActivityScheduler::registerWithCheckIn(name, ignore)) << name;
     }
+    EXPECT_EQ(errorCode(ActivityScheduler::registerWithCheckIn("unknown", ignore)), EINVAL);
     EXPECT_TRUE(ActivityScheduler::registerWithCheckIn("good", ignore));
-    EXPECT_FALSE(ActivityScheduler::registerWithCheckIn("good", ignore)) << "twice";
+    EXPECT_EQ(errorCode(ActivityScheduler::registerWithCheckIn("good", ignore)), EINVAL) << "twice";
     EXPECT_EQ(ActivityScheduler::runNow("unknown").error().code, ENOENT);
 }
 
